Sharpen the checks in the script error tests. Today some failures are hard to trace: the overlong and over-nested sources do not say which one went wrong, and the array memory and top-level endless loop tests read an error without first checking that there is one. A stopped pattern's later frame is refused in one test, but nobody checks that it is black. Wanted: failures that name their source, no reading of an absent error, and one full check of a stopped pattern, with its place, message and black LEDs then and afterwards, in the runtime, memory and watchdog tests.

The weakest spot is how these tests read `instance.error()`, which is a `std::optional<ScriptError>`. The array memory test goes straight to `run.instance.error()->message`, and the second half of the watchdog test goes straight to `init.instance.error()->line`. In both places the `EXPECT_` line just before does not stop the test when it fails, so an instance without an error leads to a dereference of an empty optional, which is undefined behaviour. A test about patterns that must not take the program down should not risk that itself.

Take the memory test as the first example. If the cap were not applied, `renderFrame` would keep returning true until `frames` reaches 100. `EXPECT_EQ(frames, 16)` would then report 100 against 16, and the next line would read the message of an error that does not exist. With the new lines, the same run reports the wrong frame count, then a failed `ASSERT_TRUE` on the error, and nothing is dereferenced.

The second weakness is the "It stays stopped" check. It calls `renderFrame` again and expects false, but it does not look at `rgb` afterwards. Looking would not be enough either, because the buffer already holds zeros from the failed frame. The contract of `Instance::renderFrame` says that after an error every LED is black, now and for every later frame. The second half of that promise is unguarded here.

So I refill the buffer before the later frame. Suppose `renderFrame` returned false early and left the buffer alone. With the present lines `rgb` stays at 0 from the first failure and the test passes. With the new lines the twelve values of a four-LED grid are 0.5 before the call, they are still 0.5 after it, and the comparison with the black vector fails. `rgb.assign` with the current size does this without another header.

These checks belong together, so I put them in one function, `expectStopped`, next to `Running`. The alternative is to add an `ASSERT_TRUE` in the two unguarded places and leave the rest alone. That removes the undefined behaviour, but the memory and watchdog tests would still not check the LEDs, and the later-frame check would have to be copied to each of them. The first failing frame stays in the tests, because the memory test uses it up inside its `while` condition.

The function returns from its own body when there is no error, and the caller carries on. That is safe because no caller touches the error after the call. It also changes the table test slightly for the better: today a case without an error ends the whole test at `ASSERT_TRUE`, whereas now the remaining cases still run. The checks of line, column, message and black LEDs all remain there.

A shared function has one drawback: a failure points at a line inside the function and not at the test. I therefore let `Running` keep its source in a `pattern` member, and `expectStopped` opens a `SCOPED_TRACE` with it. Each failure then prints the pattern that caused it, including the later-frame check, which prints no source today. It also separates the two watchdog patterns. The member is declared last, so the initialiser order still matches the declaration order.

The nesting test needs names and not sources, because printing 100000 brackets helps nobody. At present a wrong message for the brace source shows only the two texts being compared, and nothing says whether parentheses, minus signs, braces or brackets produced it. A small local `Case` with a name and a source gives the trace "braces" for that failure. The same struct serves the two chains, as "additions" and "calls". The sources and the expected messages stay as they are.

Columns need some care. The memory test's pattern calls `array` at column 39 of line 1, and `Runtime::newArray` receives the expression to blame, so I expect 1 and 39 there. For the watchdog I cannot derive from the test whether the column is that of the loop or of something inside it. Since source columns count from 1, I let 0 mean that the column is not checked, and I pass 0 in both watchdog calls instead of guessing. The lines 3 and 1 are still pinned.

The top-level loop also gets its message checked, which today happens only for the loop in `beforeRender`. `checkClock` is the one place the watchdog reports from, so the text is probably the same in both. The extra frame after a stop should cost almost nothing, as a stopped instance has no reason to run the pattern again. In the memory test the LEDs are probably already 0 before the failure because `render` is empty, so there it is the refilled later frame that gives the black check its value.

@@ -50,9 +50,19 @@
 {
     // 100000 levels each of parentheses, unary minus, braces and brackets must stop at the
     // 200-level limit with a message rather than a crash.
-    for (std::string deep : {std::string(100000, '(') + "1", "x = " + std::string(100000, '-') + "1",
-                             std::string(100000, '{'), "x = " + std::string(100000, '[')}) {
-        auto errors = compileErrors(deep);
+    struct Case {
+        const char *name; // shown when the case fails; the source is too long for that
+        std::string source;
+    };
+    const Case nested[] = {
+        {"parentheses", std::string(100000, '(') + "1"},
+        {"unary minus", "x = " + std::string(100000, '-') + "1"},
+        {"braces", std::string(100000, '{')},
+        {"brackets", "x = " + std::string(100000, '[')},
+    };
+    for (const Case &c : nested) {
+        SCOPED_TRACE(c.name);
+        auto errors = compileErrors(c.source);
         ASSERT_FALSE(errors.empty());
         EXPECT_EQ(errors[0].message, "nested too deeply (more than 200 levels)");
     }
@@ -63,8 +73,9 @@
         sum += " + 1";
         calls += "()";
     }
-    for (const std::string &chain : {sum, calls}) {
-        auto errors = compileErrors(chain);
+    for (const Case &c : {Case{"additions", sum}, Case{"calls", calls}}) {
+        SCOPED_TRACE(c.name);
+        auto errors = compileErrors(c.source);
         ASSERT_FALSE(errors.empty());
         EXPECT_EQ(errors[0].message, "expression too long (more than 1000 operators in a row)");
     }
@@ -84,13 +95,32 @@
     std::shared_ptr<const Program> program;
     Instance instance;
     std::vector<double> rgb;
+    std::string pattern; // the source, to name it in failures
     explicit Running(const std::string &source, int leds = 4)
-        : program(compileOrFail(source)), instance(program), rgb(size_t(leds) * 3, 0.5)
+        : program(compileOrFail(source)), instance(program), rgb(size_t(leds) * 3, 0.5), pattern(source)
     {
         Grid grid(leds);
         instance.setPositions(grid.x, grid.y);
     }
 };
+
+// Checks an instance whose last frame failed: the error's place and message, black LEDs, and a
+// later frame that is refused and black too. Columns count from 1; 0 leaves the column unchecked.
+void expectStopped(Running &run, int line, int column, const std::string &message)
+{
+    SCOPED_TRACE(run.pattern);
+    const std::vector<double> black(run.rgb.size(), 0.0);
+    ASSERT_TRUE(run.instance.error());
+    EXPECT_EQ(run.instance.error()->line, line);
+    if (column != 0)
+        EXPECT_EQ(run.instance.error()->column, column);
+    EXPECT_EQ(run.instance.error()->message, message);
+    EXPECT_EQ(run.rgb, black);
+    // Refill the buffer, so that a later frame has to write the zeros again.
+    run.rgb.assign(run.rgb.size(), 0.5);
+    EXPECT_FALSE(run.instance.renderFrame(10, run.rgb));
+    EXPECT_EQ(run.rgb, black);
+}
 
 // Each case must fail its frame, name the line and column of the faulting expression, and leave
 // every LED at 0. The single-array limit of 4194304 is 2²², so array(5e6) is refused.
@@ -117,14 +147,7 @@
     for (const Case &c : cases) {
         Running run(c.source);
         EXPECT_FALSE(run.instance.renderFrame(10, run.rgb)) << c.source;
-        ASSERT_TRUE(run.instance.error()) << c.source;
-        EXPECT_EQ(run.instance.error()->line, c.line) << c.source;
-        EXPECT_EQ(run.instance.error()->column, c.column) << c.source;
-        EXPECT_EQ(run.instance.error()->message, c.message) << c.source;
-        // Every channel must be 0, overwriting the 0.5 that Running wrote.
-        EXPECT_EQ(run.rgb, std::vector<double>(run.rgb.size(), 0.0)) << c.source;
-        // It stays stopped.
-        EXPECT_FALSE(run.instance.renderFrame(10, run.rgb));
+        expectStopped(run, c.line, c.column, c.message);
     }
 }
 
@@ -139,20 +162,20 @@
     while (run.instance.renderFrame(10, run.rgb) && frames < 100)
         ++frames;
     EXPECT_EQ(frames, 16);
-    EXPECT_EQ(run.instance.error()->message, "the pattern's arrays are too large together (at most 16777216 elements)");
+    expectStopped(run, 1, 39, "the pattern's arrays are too large together (at most 16777216 elements)");
 }
 
 TEST(Errors, TheWatchdogStopsAnEndlessLoopAtItsLine)
 {
     Running run("export function beforeRender(d) {\n  x = 0\n  while (1) { x++ }\n}");
     EXPECT_FALSE(run.instance.renderFrame(10, run.rgb));
-    ASSERT_TRUE(run.instance.error());
-    EXPECT_EQ(run.instance.error()->line, 3);
-    EXPECT_EQ(run.instance.error()->message, "stopped after running for more than 1 s (an endless loop?)");
+    const std::string message = "stopped after running for more than 1 s (an endless loop?)";
+    expectStopped(run, 3, 0, message);
 
+    // The top-level code is watched in the same way.
     Running init("for (;;) {}\nexport function render(i) {}");
     EXPECT_FALSE(init.instance.renderFrame(10, init.rgb));
-    EXPECT_EQ(init.instance.error()->line, 1);
+    expectStopped(init, 1, 0, message);
 }
 
 } // namespace
